The measured cost of a rescale also contains the time of the ciphertext copy that each timed run starts from, so it is too high at each measured level, and so is any estimate that builds on it. Report the time of the rescale alone. Each run must still start from a ciphertext that owes a rescale. How the other steps are timed should not change.

`timeOf` starts the clock, calls `run`, and keeps the least of three durations. Whatever `run` does is therefore counted. That suits steps such as `Add` and `ConstantProduct`, which read `x` and write to `out`, so they can be repeated as they stand. `operations.rescale(out)` works in place and uses up the rescale that its operand owes, so each run needs a new operand. The present lambda gets one by assigning `owing` to `out` inside the timed part, and the comment there admits that this copy is counted too.

The copy is not negligible compared with the step. It probably touches all the words of the ciphertext, and a rescale is a fairly cheap step, unlike a key switch. Suppose the copy takes 2 ms and the rescale 3 ms in each of the three runs. The present code stores 5 ms for `Step::Rescale` at that level. With the copy made before the clock starts, it stores 3 ms. The bootstrap figure probably includes several rescales, so it should fall slightly as well. Plans that weigh these costs may therefore see smaller numbers, which is the intended effect.

I want `timeOf` to accept an optional second callable, `prepare`, which it calls before reading the clock in each of the three runs. One alternative is to time the copy separately and subtract it. However, that takes the difference of two noisy minima, which can even come out negative for a small step. Another is to make three copies beforehand and consume one per run, but then the caller has to know how many runs `timeOf` makes, and three ciphertexts stay in memory. A preparation inside the loop needs neither, and it keeps the run count in one place.

The parameter defaults to `nullptr`, and `timeOf` tests it before calling it, so calls that pass only `run` keep their meaning: for a run of 4 ms they still give 4 ms. The test comes before `start` is read, so it adds nothing to the duration. The `measure` lambda takes the same optional argument and passes it on, so the rescale is still recorded through `measure` like its neighbours. Both callables are held by reference, which is safe because the timing has to finish before `add` can store its result. The preparation must come before every run and not just the first, since a second rescale of the same `out` would find no rescale owed, and `HomEvaluator` documents an exception for that case.

A test cannot pin exact durations. It can ask `UnitCosts::of(context)` for `Step::Rescale` at several levels and check that the result is finite and positive, which also shows that all three runs got a valid operand. Comparing the figure with a separately timed copy would depend on the load of the machine, so I would leave that out. If the ciphertext type delays its copying until the first write, part of the copy would still fall into the timed part; that remains to be checked, but the figure would be no worse than today.

@@ -31,11 +31,14 @@
 
 namespace {
 
-/// The least of several runs, in seconds.
-double timeOf(const std::function<void()>& run) {
+/// The least of several runs, in seconds. `prepare`, where it is given, is called before each run and is not
+/// counted: for runs that use up what they work on.
+double timeOf(const std::function<void()>& run, const std::function<void()>& prepare = nullptr) {
     // Starts above any real duration, so the first run always becomes the least.
     double least = 1e30;
     for (int times = 0; times < 3; ++times) {
+        // Before the clock is read, so that only `run` lies between the two readings.
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         least =
@@ -89,8 +92,9 @@
         // is a constant product not yet rescaled, used when timing rescale.
         operations.tensor(x, x, product);
         operations.multAtLevel(x, 0.5, level, owing);
-        const auto measure = [&](Step step, const std::function<void()>& run) {
-            add(step, level, [&] { return timeOf(run); });
+        const auto measure = [&](Step step, const std::function<void()>& run,
+                                 const std::function<void()>& prepare = nullptr) {
+            add(step, level, [&] { return timeOf(run, prepare); });
         };
         measure(Step::Tensor, [&] { operations.tensor(x, x, out); });
         measure(Step::Relinearize, [&] { evaluator.relinearize(product, out); });
@@ -99,12 +103,11 @@
         measure(Step::PlaintextProduct, [&] { operations.multSlotsAtLevel(x, message, level, out); });
         measure(Step::ConstantProduct, [&] { operations.multAtLevel(x, 0.5, level, out); });
         measure(Step::Add, [&] { operations.add(x, x, out); });
-        // Rescale works in place, so each run starts from a fresh copy of `owing`, and the time of
-        // that copy is counted too.
-        measure(Step::Rescale, [&] {
-            out = owing;
-            operations.rescale(out);
-        });
+        // Rescale works in place and uses up the rescale that `out` owes, so each run starts from a
+        // fresh copy of `owing`. The copy is no part of the step, so it is made outside the timed
+        // part.
+        measure(
+            Step::Rescale, [&] { operations.rescale(out); }, [&] { out = owing; });
         measureTransforms(*evaluator.getImpl(), x);
     }
     // Runs after the level loop because `ofBootstrap` reads the Rotate, Tensor, Relinearize and
